The block reduction tasks say nothing while they run. The library has a row progress hook (BildFilter_progressZeiger), but a caller who sets it hears nothing from the 1/4, 1/16 and 1/64 reductions. Have them report through that hook: rising percentages below 100 as output rows are computed, without repeats, then one 100 when the reduction has ended normally and Dauer is set, even if no sample had to be computed. Reductions can run at once, so pass the task as the sender, as a TTaskBildReduktion pointer. Without a hook, nothing should change.

The three block reductions run Reduzieren inside Gemessen, and Reduzieren walks its output rows without telling anybody how far it is. The library already has a place for such news: BildFilter_progressZeiger holds an object and a function that receives the object, a sender and a percentage. The loop in Reduzieren never consults it. A caller who installs a hook and starts a reduction therefore has to wait for the task's end or poll its status, and neither tells how much work is left.

The obvious candidate is BildFilterProgress, which comes with the header that also provides DispatchIntFormat. I decide against calling it from the loop, for two reasons. It always passes a null sender, and it reports only at row indices that are a multiple of its step, 100 by default. For the 1/64 reduction, whose output may have only a handful of rows, that default means one report of 0 percent and nothing afterwards.

The null sender matters more here than in a plain image function. The task objects are made to run side by side, each on its own members, while the hook is one global. If two reductions report through it with a null sender, their percentages interleave and the receiver cannot separate them. The hook's signature already has room for an identity, so I pass the task there.

Because the sender travels as a void pointer, the exact type that goes in has to be the type the receiver casts back to. I fix it as TTaskBildReduktion, the common base of the three tasks, by giving the reporting function a parameter of that pointer type. The conversion to the base then happens before the conversion to void, whichever Invoke started the work. The comment states this, since the compiler cannot check the receiver's cast.

For the rhythm I report whenever the whole percentage changes, instead of every so many rows. This needs no step that depends on k, it gives small outputs a report for every row, and it limits a large output to 99 row reports. The state is one int holding the last reported value. It starts at 0, so a first row that is still worth less than one percent stays silent. The product of rows and 100 is formed in 64 bits, as the library's own helper does.

The final 100 needs more thought. If the row loop sent it, it would arrive while Gemessen is still open, so Dauer would hold the value of an earlier run or its initial 0. Some reductions also never reach the loop: Reduzieren returns early when the margins leave nothing to compute, and DispatchIntFormat calls nothing for a format outside its four. I therefore let the row reports stop below 100 and send 100 after Gemessen returns. Every normal end then produces exactly one 100, whichever path Reduzieren took.

Putting that order into each of the three Invoke bodies would repeat it three times, so a small wrapper around Gemessen does the timing and then the final report, and the three bodies differ only in their factors and margins. Gemessen itself stays as it is. Adding the report there would also reach the filters and the masked means, whose library functions probably report their own rows with a null sender, and mixing the two is a separate question.

Take the 1/64 reduction with a 12 x 12 output in one of the four integer formats. With seven rows left out, zeilen is 5. Today an installed hook gets no call at all. With the change it gets 20, 40, 60 and 80 after the first four rows, nothing from the fifth row because its value would be 100, and then 100 once Dauer is stamped. With an output of only 5 rows, zeilen is -2 and Reduzieren returns early. Today that is silent too, and afterwards the hook gets the single 100.

A large case shows the limit on the calls. The 1/4 reduction leaves out no rows, so an output of 1000 rows has zeilen equal to 1000. The percentage changes at rows 10, 20 and so on up to 990, which makes 99 row reports, and the final 100 is the hundredth call. An ie32f source is not dispatched, so it gives the 100 alone; its samples stay zero, as they do now.

An exception keeps its present meaning. If Allocate throws, for example, it leaves Gemessen before the second stamp, and the wrapper never reaches its final report. A receiver must therefore not take a missing 100 as a sign that the task is still running; the task's status and Wait remain the authority on that. An exception thrown by the hook's own function also travels out of Invoke, and during the rows it leaves Dauer unset in the same way.

The hook runs on the thread that runs the task, so with several reductions its function can be entered at the same time from several threads. I state this in the comment and add no lock, because a lock would make independent tasks wait for each other for the sake of a display. The hook also has to be set before the tasks start, since it is a plain global. The time spent in row reports counts towards Dauer, whereas the final report falls outside it. The program itself leaves the hook null, so a normal run only gains one pointer test per output row and one at the end, and the computed samples are untouched.

A test should install a hook that records sender and percentage, and run the 1/64 task on a 100 x 100 ie8g image. It should expect 20, 40, 60, 80, 100, each with the task's address as a TTaskBildReduktion pointer. A second case with an ie32f source should expect only the 100. A third should run without a hook and compare Ziel with the result obtained under one. The hook has to be cleared after each case, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Timed task bodies: each Invoke runs one filter, block reduction or masked mean from Quelle into
  * Ziel inside Gemessen, which stamps Startzeit and Dauer in milliseconds. The box and Gauss
  * filters copy first and filter only above size 2. The block reductions share Reduzieren with
- * different factors and skipped margins. The masked means forward to the BildZweiMaske functions
- * and keep their return value in Ergebnis.
+ * different factors and skipped margins, and report their progress through the library's hook
+ * with the task as sender. The masked means forward to the BildZweiMaske functions and keep their
+ * return value in Ergebnis.
  */
 #include "focus/BildFilterTasks.h"
 
@@ -33,6 +34,43 @@
     startzeit = TaskTickCount();
     arbeit();
     dauer = static_cast<int>(TaskTickCount() - startzeit);
+}
+
+// One report through the library's progress hook, if it is set. The parameter type fixes what the
+// sender points to: a receiver casts it back to TTaskBildReduktion*.
+void FortschrittMelden(TTaskBildReduktion* task, int prozent) {
+    const TBildFilterProgress hook = BildFilter_progressZeiger;
+    if (hook.isSet()) hook.method(hook.object, task, prozent);
+}
+
+// Row reports of one reduction: one whenever the whole percentage changes, so at most 99 calls
+// however many rows there are. The final 100 is left to ReduktionMessen.
+class ZeilenFortschritt {
+public:
+    // zeilen: the number of output rows that are computed, above 0.
+    ZeilenFortschritt(TTaskBildReduktion* task, int zeilen) : task_(task), zeilen_(zeilen) {}
+
+    // To be called after each row with the number of rows done so far.
+    void Melden(int fertig) {
+        if (!BildFilter_progressZeiger.isSet()) return;
+        const int prozent = static_cast<int>(static_cast<int64_t>(fertig) * 100 / zeilen_);
+        if (prozent == gemeldet_ || prozent >= 100) return;
+        gemeldet_ = prozent;
+        FortschrittMelden(task_, prozent);
+    }
+
+private:
+    TTaskBildReduktion* task_;
+    int zeilen_;
+    int gemeldet_ = 0;
+};
+
+// Gemessen for a reduction, then the report of 100: Dauer is set by then, and a reduction that
+// had no row to compute reports its end too. An exception skips the report.
+template <class Arbeit>
+void ReduktionMessen(TTaskBildReduktion& task, Arbeit&& arbeit) {
+    Gemessen(task.Startzeit, task.Dauer, arbeit);
+    FortschrittMelden(&task, 100);
 }
 
 }  // namespace
@@ -78,6 +116,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Block means
+//
+// Progress goes to BildFilter_progressZeiger on the thread that runs the task. Several reductions
+// may report at once, so the hook's function must bear concurrent calls; the sender tells the
+// tasks apart. The hook is to be set before the tasks start.
 
 void TTaskBildReduktion::Reduzieren(int k, int ohneZeilen, int ohneSpalten) {
     // Integer division drops trailing rows and columns that do not fill a k x k block; e.g. k = 8
@@ -88,6 +130,7 @@
     // only rows 0 .. 4 and columns 0 .. 9 are computed.
     const int zeilen = h - ohneZeilen, spalten = w - ohneSpalten;
     if (zeilen <= 0 || spalten <= 0) return;
+    ZeilenFortschritt fortschritt(this, zeilen);
     DispatchIntFormat(Quelle.PixelFormat(), [&](auto tag) {
         using T = typename decltype(tag)::Sample;
         constexpr int C = decltype(tag)::Traits::channels;
@@ -105,20 +148,21 @@
                     // 2.
                     out[x * C + c] = static_cast<T>(summe / (k * k));
                 }
+            fortschritt.Melden(y + 1);
         }
     });
 }
 
 void TTaskBitmap04tel::Invoke() {
-    Gemessen(Startzeit, Dauer, [this] { Reduzieren(2, 0, 0); });
+    ReduktionMessen(*this, [this] { Reduzieren(2, 0, 0); });
 }
 
 void TTaskBitmap16tel::Invoke() {
-    Gemessen(Startzeit, Dauer, [this] { Reduzieren(4, 4, 4); });
+    ReduktionMessen(*this, [this] { Reduzieren(4, 4, 4); });
 }
 
 void TTaskBitmap64tel::Invoke() {
-    Gemessen(Startzeit, Dauer, [this] { Reduzieren(8, 7, 2); });
+    ReduktionMessen(*this, [this] { Reduzieren(8, 7, 2); });
 }
 
 // ---------------------------------------------------------------------------------------------
